The protocol tests open by promising every request of the file server, byte for byte, yet the folder requests (list, stat and remove folder) get no check here. A change to their reply layout, result codes or read-only handling could reach clients without these tests noticing. Cover the three requests: exact bytes, replies in order when requests are sent together, listing order and continuing after a name, failures that leave the connection usable, a file held open, a file too large for 16 bits, and a read-only server. Correct the opening comment to what is covered.

The first line of the file claims "Every request of the file server, byte for byte", and that claim is too wide. The server also answers three folder requests: 0x0101 lists a folder, 0x0102 tells what a name is, and 0x0103 removes an empty folder. `WireClient` already has `list()`, `stat()` and `rmdir()` for them. Whatever other tests do with these helpers, the byte-level contract belongs in this file.

A helper alone is not enough for that contract. `WireClient::stat()` keeps only the second of the 18 bytes it receives, and `list()` turns each entry into a string of name, kind and size. Both would accept a reply whose other bytes had changed. I therefore want one test that writes the requests as raw numbers and compares the raw replies, in the way the existing test does for opening, reading and removing files.

For a stat, the success reply is a 32-bit 0 followed by 18 bytes. For a listing, it is a 32-bit count, a 16-bit flag for further pages, and then for each entry the same 18 bytes, a 16-bit name length that counts the terminating zero, and the name. For a folder removal, it is one 32-bit code. A failed stat is only its 32-bit code, so the next reply starts right after those four bytes.

Take a folder `d` holding one file `f` of 0x0102 bytes. The listing reply is 28 bytes: 00 00 00 01 00 00, then the 18 bytes, then 00 02, `f` and a zero. The size's low 16 bits stand in the ninth and tenth bytes, so they must read 01 02. I choose 0x0102 because its two bytes differ, and a swapped byte order would show. The test as it stands ends with the removal of `b.txt` and a last `exists`, so it sends none of this.

I do not want to write down the numeric values for the kinds, because I only know which byte holds them. I also cannot predict every one of the 18 bytes, since some of them probably carry the modification time. Comparing the listing's 18 bytes with those of a stat of the same unchanged file avoids both problems. `FileService` has one `entry_info` for a listing and a stat, so the two replies should agree in each byte. For the kinds, it is enough that a file and a folder differ and that the listing repeats what the stat says.

Three small helpers carry the rest. `stat_entry` returns the 18 bytes or an empty string, `low_size` decodes the two size bytes or returns -1 for an entry of another length, and `names_after` joins the listed names with spaces. `names_after` also checks that the count matches the entries and that no page follows. I store the result of `list()` in `count` before comparing it, because both arguments of `EXPECT_EQ` would otherwise depend on an unspecified evaluation order. The alternative is to extend `WireClient`, but other tests share that class and its present interface is sufficient.

The pipelining test now sends an open, a write, a close and an exists in one piece, and reads 2, 4, 2 and 4 bytes back. The folder requests are a better test of order, because their replies vary more in length. After the first batch I send a stat, a listing, a removal and a second stat of folder `q`, then an exists of `p.txt`. The replies must be 0 with 18 bytes, 0 entries with flag 0, 0, -102 and 1. The second stat shows that the removal has really run before it.

Listing order deserves a test of its own. `FileService::list` promises names in byte order and only those that sort after the given name. With `Z`, `a1`, `a10`, `b` and a folder `m`, the full listing must be "Z a1 a10 b m", so a comparison that ignores case would fail. Continuing after `a1` must give "a10 b m". Continuing after `a5`, which is no entry at all, must give "b m", and continuing after `m` must give nothing.

There is one trap in how these tests are arranged. The server keeps the names of a folder reading per connection while the folder is unchanged, and I do not know how that check treats a change within one clock tick. That still has to be checked elsewhere. I therefore fill each folder before its first listing and never change a folder between two successful listings on one connection. I also leave out a test of several pages, because it would need the server's page limit, whose value I do not know.

The failure test gains the codes that the interface documents: -102 for a stat of a missing name, -103 for removing a file as a folder, and -1 for a folder that is not empty. The contents of `file` and `folder/inner` must survive the two refusals. For listing a missing folder or a file I only require a negative result, since the exact code is not documented where I know of it. A missing reply would also be negative, because `kNoReply` is -100000. The `exists` that follows must therefore return 1, which it cannot do on a dead or misaligned connection.

The same test then removes `inner` and the emptied folder and expects 0 twice, with `exists` at 0 afterwards. This shows that the earlier -1 came from the contents and not from a server that refuses all folder removals. It comes after the existing check that `folder` exists, so that check keeps its meaning.

Several existing tests already produce states in which a stat is informative. After the append in the flags test, `f` has 1003 bytes, which is 0x03EB, so `low_size` must give 1003; today only `read_file` confirms that length. After the large write, the size is 5 * 1024 * 1024 + 123. The first part is a multiple of 65536, so the low 16 bits are 123. That last check does not prove the upper bytes, and its comment should say that it looks at the low bits.

The sharing test shows that a second open of `r` returns -1 while the first is held. A stat at that moment must still report 3 bytes, because it opens nothing in the sharing sense, and I expect it to behave like `exists` there. In the flags test, an open with 0x0C creates `sub/dir` on the way, and listings of `sub` and `sub/dir` must show exactly "dir" and "g.dat".

The read-only test covers opens, renames and removes, but no folder removal. With an empty folder `kept`, `rmdir` must answer -103, the same code as the other refused changes, and the folder must still be on disk. The folder has to be empty, since -1 for a folder with contents would hide whether the read-only setting was consulted. A stat of `ro.txt` must still give 4, and a listing must still show a file placed in `kept`, because reading is allowed.

All existing checks stay as they are, and no program behaviour is involved. The only text that becomes different is the opening comment, which should name files, folders and the table open instead of claiming every request. Writing and closing a table are still outside this file, so a narrower sentence is the honest one.

@@ -1,7 +1,9 @@
-// Every request of the file server, byte for byte, and the codes of its failures.
+// The file server's requests for files and folders and its table open, byte for byte, and
+// the codes of their failures.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 #include "tests/server_fixture.h"
 
@@ -14,6 +16,38 @@
     std::string out;
     for (int b : list) out += static_cast<char>(b);
     return out;
+}
+
+// What a listing and a stat tell of an entry besides its name: 18 bytes, with the kind in
+// the second and the low 16 bits of the size in the ninth and tenth.
+constexpr size_t kEntryBytes = 18;
+
+// Those bytes of `name` as a stat answers them; empty when it fails.
+std::string stat_entry(WireClient& c, const std::string& name) {
+    if (!c.send_raw(be16(0x0102) + name_field(name))) return "";
+    return c.recv32() == 0 ? c.recv_bytes(kEntryBytes) : "";
+}
+
+// The low 16 bits of the size in `entry`; -1 when the entry is not whole.
+int low_size(const std::string& entry) {
+    if (entry.size() != kEntryBytes) return -1;
+    return static_cast<unsigned char>(entry[8]) << 8 | static_cast<unsigned char>(entry[9]);
+}
+
+// The names in `folder` that sort after `after`, in the order of the reply and separated
+// by spaces; they must fit on one page.
+std::string names_after(WireClient& c, const std::string& folder, const std::string& after) {
+    std::vector<std::string> entries;
+    bool more = true;
+    const int64_t count = c.list(folder, after, &entries, &more);
+    EXPECT_EQ(count, static_cast<int64_t>(entries.size()));
+    EXPECT_FALSE(more);
+    std::string names;
+    for (const std::string& entry : entries) {
+        if (!names.empty()) names += ' ';
+        names += entry.substr(0, entry.find(':'));
+    }
+    return names;
 }
 
 TEST_F(ProtocolTest, EveryRequestAndReplyIsByteExact) {
@@ -57,6 +91,37 @@
     EXPECT_EQ(c->exists("a.txt"), 0);  // still in step
 }
 
+TEST_F(ProtocolTest, FolderRequestsAndRepliesAreByteExact) {
+    start();
+    auto c = client();
+    mkdir((root_ + "e").c_str(), 0777);
+    mkdir((root_ + "d").c_str(), 0777);
+    write_file(root_ + "d/f", std::string(0x0102, 'x'));
+    // list "e" from its start: 01 01, 00 02, e\0, 00 01, \0 -> no entries, no more pages
+    ASSERT_TRUE(c->send_raw(bytes({1, 1, 0, 2}) + std::string("e", 2) + bytes({0, 1, 0})));
+    EXPECT_EQ(c->recv_bytes(6), bytes({0, 0, 0, 0, 0, 0}));
+    // stat "d/f" -> 0 and the 18 bytes, the size 0x0102 among them
+    ASSERT_TRUE(c->send_raw(bytes({1, 2, 0, 4}) + std::string("d/f", 4)));
+    EXPECT_EQ(c->recv_bytes(4), bytes({0, 0, 0, 0}));
+    const std::string entry = c->recv_bytes(kEntryBytes);
+    ASSERT_EQ(entry.size(), kEntryBytes);
+    EXPECT_EQ(entry.substr(8, 2), bytes({1, 2}));
+    // list "d" -> one entry, no more pages; the same 18 bytes, then 00 02, f\0
+    ASSERT_TRUE(c->send_raw(bytes({1, 1, 0, 2}) + std::string("d", 2) + bytes({0, 1, 0})));
+    EXPECT_EQ(c->recv_bytes(6), bytes({0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(c->recv_bytes(kEntryBytes), entry);
+    EXPECT_EQ(c->recv_bytes(4), bytes({0, 2}) + std::string("f", 2));
+    // remove folder "e" -> 0; "d" is not empty -> -1
+    ASSERT_TRUE(c->send_raw(bytes({1, 3, 0, 2}) + std::string("e", 2)));
+    EXPECT_EQ(c->recv_bytes(4), bytes({0, 0, 0, 0}));
+    ASSERT_TRUE(c->send_raw(bytes({1, 3, 0, 2}) + std::string("d", 2)));
+    EXPECT_EQ(c->recv_bytes(4), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // a stat that fails answers its code and nothing more
+    ASSERT_TRUE(c->send_raw(bytes({1, 2, 0, 2}) + std::string("e", 2)));
+    EXPECT_EQ(c->recv_bytes(4), bytes({0xFF, 0xFF, 0xFF, 0x9A}));
+    EXPECT_EQ(c->exists("d/f"), 1);  // still in step
+}
+
 TEST_F(ProtocolTest, RequestsSentTogetherAreAnsweredInOrder) {
     start();
     auto c = client();
@@ -66,6 +131,18 @@
     EXPECT_EQ(c->recv32(), 3);
     EXPECT_EQ(c->recv16(), 0);
     EXPECT_EQ(c->recv32(), 1);
+    // stat, list, remove and stat again of a folder, then exists
+    mkdir((root_ + "q").c_str(), 0777);
+    ASSERT_TRUE(c->send_raw(be16(0x0102) + name_field("q") + be16(0x0101) + name_field("q") +
+                            name_field("") + be16(0x0103) + name_field("q") + be16(0x0102) +
+                            name_field("q") + be16(8) + name_field("p.txt")));
+    EXPECT_EQ(c->recv32(), 0);
+    EXPECT_EQ(c->recv_bytes(kEntryBytes).size(), kEntryBytes);
+    EXPECT_EQ(c->recv32(), 0);  // no entries
+    EXPECT_EQ(c->recv16(), 0);  // no more pages
+    EXPECT_EQ(c->recv32(), 0);
+    EXPECT_EQ(c->recv32(), -102);
+    EXPECT_EQ(c->recv32(), 1);
 }
 
 TEST_F(ProtocolTest, OpenFlagsMeanWhatTheLocalBackEndMakesOfThem) {
@@ -85,6 +162,7 @@
     EXPECT_EQ(c->write(h, "END"), 3);
     EXPECT_EQ(c->close_handle(h), 0);
     EXPECT_EQ(read_file(root_ + "f").size(), 1003u);
+    EXPECT_EQ(low_size(stat_entry(*c, "f")), 1003);
     // 0x09: read + create cuts an existing file, the length is 0
     h = c->open_ex(0x09, "f", &length);
     ASSERT_GE(h, 0);
@@ -97,6 +175,30 @@
     EXPECT_EQ(c->write(h, "g"), 1);
     EXPECT_EQ(c->close_handle(h), 0);
     EXPECT_EQ(read_file(root_ + "sub/dir/g.dat"), "g");
+    EXPECT_EQ(names_after(*c, "sub", ""), "dir");
+    EXPECT_EQ(names_after(*c, "sub/dir", ""), "g.dat");
+}
+
+TEST_F(ProtocolTest, ListingIsInByteOrderAndContinuesAfterAName) {
+    start();
+    auto c = client();
+    mkdir((root_ + "d").c_str(), 0777);
+    mkdir((root_ + "d/m").c_str(), 0777);
+    for (const char* name : {"b", "a10", "Z", "a1"}) write_file(root_ + "d/" + name, "abc");
+    EXPECT_EQ(names_after(*c, "d", ""), "Z a1 a10 b m");
+    EXPECT_EQ(names_after(*c, "d", "a1"), "a10 b m");
+    EXPECT_EQ(names_after(*c, "d", "a5"), "b m");  // no entry has that name
+    EXPECT_EQ(names_after(*c, "d", "m"), "");
+    // A listing gives the kinds that a stat gives.
+    int file = -1, folder = -1;
+    EXPECT_EQ(c->stat("d/b", &file), 0);
+    EXPECT_EQ(c->stat("d/m", &folder), 0);
+    EXPECT_NE(file, folder);
+    std::vector<std::string> entries;
+    bool more = true;
+    ASSERT_EQ(c->list("d", "a10", &entries, &more), 2);
+    EXPECT_EQ(entries[0], "b:" + std::to_string(file) + ":3");
+    EXPECT_EQ(entries[1].rfind("m:" + std::to_string(folder) + ":", 0), 0u);
 }
 
 TEST_F(ProtocolTest, FailuresAnswerTheLibraryCodes) {
@@ -117,6 +219,23 @@
     EXPECT_EQ(read_file(root_ + "other"), "other");
     EXPECT_EQ(c->rename("nothing", "x"), -102);
     EXPECT_EQ(c->exists("folder"), 1);
+    int kind = -1;
+    EXPECT_EQ(c->stat("nothing", &kind), -102);
+    EXPECT_EQ(c->rmdir("file"), -103);  // a file is not a folder
+    write_file(root_ + "folder/inner", "in");
+    EXPECT_EQ(c->rmdir("folder"), -1);  // not empty
+    EXPECT_EQ(read_file(root_ + "file"), "data");
+    EXPECT_EQ(read_file(root_ + "folder/inner"), "in");
+    // A listing that fails answers its code and no page.
+    std::vector<std::string> entries;
+    bool more = false;
+    EXPECT_LT(c->list("nothing", "", &entries, &more), 0);
+    EXPECT_LT(c->list("file", "", &entries, &more), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(c->exists("folder/inner"), 1);  // still in step
+    EXPECT_EQ(c->remove("folder/inner"), 0);
+    EXPECT_EQ(c->rmdir("folder"), 0);
+    EXPECT_EQ(c->exists("folder"), 0);
 }
 
 TEST_F(ProtocolTest, UnknownHandleAndWrongAccessAreRefusedAndTheStreamStaysInStep) {
@@ -135,6 +254,7 @@
     EXPECT_EQ(data, "abc");
     const int w = c->open(0x02, "r");
     EXPECT_EQ(w, -1);  // sharing: the read open admits no other
+    EXPECT_EQ(low_size(stat_entry(*c, "r")), 3);  // but a stat is answered
     EXPECT_EQ(c->close_handle(h), 0);
     const int w2 = c->open(0x02, "r");
     ASSERT_GE(w2, 0);
@@ -153,6 +273,7 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(c->write(h, big), static_cast<int64_t>(big.size()));
     EXPECT_EQ(c->close_handle(h), 0);
+    EXPECT_EQ(low_size(stat_entry(*c, "big.bin")), 123);  // the low 16 bits of its size
     h = c->open(0x01, "big.bin");
     std::string back;
     // Asking for more than there is gives what there is.
@@ -196,6 +317,13 @@
     EXPECT_EQ(c->read(h, 100, &data), 4);
     EXPECT_EQ(read_file(root_ + "ro.txt"), "keep");
     EXPECT_FALSE(exists_on_disk(root_ + "new.txt"));
+    mkdir((root_ + "kept").c_str(), 0777);
+    EXPECT_EQ(c->rmdir("kept"), -103);
+    EXPECT_TRUE(exists_on_disk(root_ + "kept"));
+    // Looking is no change.
+    write_file(root_ + "kept/in.txt", "in");
+    EXPECT_EQ(low_size(stat_entry(*c, "ro.txt")), 4);
+    EXPECT_EQ(names_after(*c, "kept", ""), "in.txt");
 }
 
 TEST_F(ProtocolTest, TableOpenIsRefusedCleanly) {
